When an ended calibration is added to the reading summary, the database gets many small statements: one query only for the run's start, one for its readings, then a separate insert for every point. On a line's server each is a round trip inside the transaction that writes the run's end, and filling the summary from the whole record repeats this for every model, point, bench, result and day. Adding readings should need far fewer statements on a file and on a server, with the same sums and days as today. A call with nothing to add should leave ReadingSummary untouched.

AddToReadingSummary talks to the database more often than its work requires. For a single run it first executes `SELECT started_ms FROM TestResult WHERE id = ?`, then the grouped query over the readings, and then one upsert per entry of `sums`. Nothing is wrong with the sums it writes. The cost lies in how many statements carry them.

That cost matters because line/LineSync.cpp calls this function with the line's server, and the caller holds the transaction that writes the run's end. Each execution there is a round trip over the network, and the transaction stays open for all of them. On a local file the round trips are cheap, but filling the summary with `runId` 0 still executes one upsert for every combination of model, point, bench, result and day.

For a single run the count is easy to work out. The model, bench, result and day are the same for all of its readings, so its keys differ only by point. A run with readings at seven points therefore executes the start query, the readings query and seven inserts. That makes nine executions, besides the preparation of three statements.

The start query exists only to obtain the day. Its result is turned into a local date by QDateTime, kept in `runDay`, and bound back into the readings query as `CAST(? AS TEXT)`, only to return unchanged in column 4. The readings query already reads from `TestResult t`, so it can return `t.started_ms` in that column itself. The conversion to a date then happens where the key is built.

I keep that conversion in this process and do not use the SQL date expressions for a single run. The comment beside it says that one run's day is this bench's own, and on a server the SQL expression depends on whether the server knows the bench's zone name. Passing the same milliseconds to the same QDateTime call gives the same day as today. Grouping by `t.started_ms` instead of a constant text splits nothing further, because the query is restricted to one run, which has one start.

Take a run with `started_ms` 1700000000000 on a bench at UTC+2. That moment is 22:13:20 UTC on 14 November 2023, which is 00:13:20 on the 15th at the bench. Today `runDay` becomes "2023-11-15" and is bound as text. Afterwards column 4 holds 1700000000000 and the key receives "2023-11-15", with one query fewer.

The bind order changes with this. A single run no longer has a placeholder ahead of the results, and neither does the whole-record form for SQLite. The only remaining leading value is the zone name for a whole-record fill on the server. The condition must therefore be exactly `runId <= 0 && server`, because any extra or missing value would shift the three results and the run id behind it.

For the writes, the VALUES clause can carry several rows. SQLite and PostgreSQL both accept a multi-row insert with ON CONFLICT, and `excluded` then refers to the row that conflicted, so the update expressions need no change. PostgreSQL refuses a statement whose rows would update the same target row twice. That cannot happen here, because std::map holds each key once.

The obvious alternative in Qt is execBatch on the existing statement. It would tidy the calling code, but as far as I know Qt's SQLite and PostgreSQL drivers emulate it by executing the statement once per row, which would leave the round trips as they are. Writing the rows into one statement is the form that really reduces them.

The number of rows needs a limit. Each row has 17 values, and SQLite before 3.32 allows 999 placeholders by default. Fifty rows use 850, which stays below that limit, and PostgreSQL allows far more. A single run has at most one row per calibration point, so it always fits into one statement. I see no need for a different limit per driver.

The loop prepares a statement only when the number of rows changes. With 120 keys it writes 50, 50 and 20 rows, which is three executions and two preparations, where the present loop executes 120 times. With exactly 100 keys the same prepared statement runs twice. The seven-point run now needs one query and one upsert, so two executions instead of nine. Because the number of rows is the smaller of 50 and the keys still left, the last statement is always filled exactly and no bound rows remain after the loop.

Two small differences follow for callers. When no key was collected, nothing is prepared for ReadingSummary, whereas today the insert is prepared even then, unless the run id is unknown. A missing summary table would therefore be noticed only once there is something to add, which I consider right. Also, when a statement fails, up to 50 keys fail together instead of one. The function still returns false through QueryFault, and the transaction that the caller holds is what undoes earlier statements, as it is today.

An unknown run id still has to return true and write nothing. Today the early return after the start query takes care of that. Without it the readings query finds no rows for the id, `sums` stays empty, and the loop body never runs. Some comments also need to follow the new behaviour: the one that says a ReadingSums becomes exactly one insert, the one above the function, the ones on the day column and the bind order, and the one that speaks of one execution per key.

A test should compare the summary after a whole-record fill with the sums worked out from the readings, using a record with more than 50 keys, so that a full statement and a shorter one both run. A second case should add a run to rows that already exist and check that the counts add up and the extremes are kept. A third should start a run just after local midnight and check its day, and a fourth should pass an unknown id and expect true with an unchanged table. The server form is worth checking against a real PostgreSQL, mainly to confirm that it takes the parameter types of every row from the target columns, as I expect it to.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -20,7 +22,7 @@
 
 // Rows of the summary are grouped by this key. The ordering exists only so std::map can collect
 // every reading with the same model, point, bench, result and day into one ReadingSums, which
-// later becomes exactly one insert.
+// later becomes exactly one row of an upsert.
 struct Key {
     QString model, bench, result, day;
     int point = 0;
@@ -40,10 +42,10 @@
            result == ResultWord(RecordResult::Aborted);
 }
 
-// Reads the readings one row per distinct reading and sums them per Key in memory. Each key is
-// then upserted onto any row already there. Every call adds, so passing the same run twice counts
-// it twice. Any query failure returns false through QueryFault. A run id that is not in TestResult
-// writes nothing and returns true.
+// Reads the readings one row per distinct reading and sums them per Key in memory. The keys are
+// then upserted onto any rows already there, up to 50 of them in one statement. Every call adds,
+// so passing the same run twice counts it twice. Any query failure returns false through
+// QueryFault. A run id that is not in TestResult writes nothing and returns true.
 bool AddToReadingSummary(const QSqlDatabase& db, qint64 runId, QString* error)
 {
     // The QPSQL driver selects the server's SQL for the day and for LEAST/GREATEST. Any other
@@ -52,20 +54,10 @@
     // The day as the filters draw it: the local date of the run's start where the record is read.
     // One run's day is this bench's own; a server filling its sums from the rows there is told the
     // bench's time zone, and keeps its own where it knows no zone of that name.
-    QString runDay;
-    // For a single run, the day is worked out here in this process's local time and bound as text.
-    // The day summed is then the one this bench's filters draw.
-    if (runId > 0) {
-        QSqlQuery start(db);
-        if (!start.prepare(QStringLiteral("SELECT started_ms FROM TestResult WHERE id = ?"))) return QueryFault(start, error);
-        start.addBindValue(runId);
-        if (!start.exec()) return QueryFault(start, error);
-        if (!start.next()) return true;
-        runDay = QDateTime::fromMSecsSinceEpoch(start.value(0).toLongLong()).date().toString(Qt::ISODate);
-    }
-    // Three forms of the day column. The whole-record SQLite form has no placeholder, so only the
-    // other two bind a value ahead of the results.
-    const QString day = runId > 0 ? QStringLiteral("CAST(? AS TEXT)")
+    // Three forms of the day column. A single run gives its start as stored, and the day is worked
+    // out from it below in this process's local time, so that it is the one this bench's filters
+    // draw. Only the server's whole-record form has a placeholder, for the name of the zone.
+    const QString day = runId > 0 ? QStringLiteral("t.started_ms")
                         : server  ? QStringLiteral("to_char(to_timestamp(t.started_ms / 1000.0) AT TIME ZONE COALESCE("
                                                    "(SELECT name FROM pg_timezone_names WHERE name = ?), current_setting('TimeZone')),"
                                                    " 'YYYY-MM-DD')")
@@ -85,12 +77,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) return QueryFault(q, error);
-    // The bind order must follow the placeholders: the day (or zone name) first, then the three
-    // results, then the run id last.
-    if (runId > 0)
-        q.addBindValue(runDay);
-    else if (server)
-        q.addBindValue(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+    // The bind order must follow the placeholders: the zone name first where the day column asks
+    // for one, then the three results, then the run id last.
+    if (runId <= 0 && server) q.addBindValue(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
     for (RecordResult r : {RecordResult::Finished, RecordResult::Failed, RecordResult::Aborted})
         q.addBindValue(ResultWord(r));
     if (runId > 0) q.addBindValue(runId);
@@ -99,10 +88,13 @@
     // was held to once.
     std::map<Key, ReadingSums> sums;
     while (q.next()) {
+        // Column 4 is the day itself, or for a single run its start in milliseconds.
+        const QString keyDay =
+            runId > 0 ? QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong()).date().toString(Qt::ISODate)
+                      : q.value(4).toString();
         // The columns do not follow the field order. Column 0 is the model, 2 the bench, 3 the
-        // result, 4 the day and 1 the point.
-        Key key{q.value(0).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                q.value(1).toInt()};
+        // result and 1 the point.
+        Key key{q.value(0).toString(), q.value(2).toString(), q.value(3).toString(), keyDay, q.value(1).toInt()};
         const double percent = q.value(5).toDouble();
         const qint64 value = q.value(6).toLongLong();
         const qint64 count = q.value(7).toLongLong();
@@ -129,9 +121,10 @@
     // Counts, sums and squares are added onto an existing row, and the extremes keep the lower or
     // the higher of the two. The conflict target needs a unique constraint on (model, point,
     // bench, result, day).
-    if (!add.prepare(QStringLiteral("INSERT INTO ReadingSummary (model, point, bench, result, day, n, total, squares,"
+    // %3 stays open for the rows, whose number is known only when a statement is prepared.
+    QString upsert = QStringLiteral("INSERT INTO ReadingSummary (model, point, bench, result, day, n, total, squares,"
                                     " lowest, highest, outside, unusual, checked, offsets, offset_squares, lowest_taken, highest_taken)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                    " VALUES %3"
                                     " ON CONFLICT (model, point, bench, result, day) DO UPDATE SET"
                                     " n = ReadingSummary.n + excluded.n, total = ReadingSummary.total + excluded.total,"
                                     " squares = ReadingSummary.squares + excluded.squares,"
@@ -144,17 +137,37 @@
                                     " offset_squares = ReadingSummary.offset_squares + excluded.offset_squares,"
                                     " lowest_taken = %1(ReadingSummary.lowest_taken, excluded.lowest_taken),"
                                     " highest_taken = %2(ReadingSummary.highest_taken, excluded.highest_taken)")
-                         .arg(lowest, highest)))
-        return QueryFault(add, error);
+                         .arg(lowest, highest);
+    const QString oneRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Many keys share a statement, since on a line's server every execution is a round trip. 50 rows
+    // of 17 values stay below the 999 placeholders that SQLite before 3.32 allows. The map holds
+    // each key once, as ON CONFLICT demands of the rows of one statement.
+    constexpr std::size_t mostRows = 50;
+    std::size_t left = sums.size();  // keys not bound yet
+    std::size_t rows = 0;            // rows of the statement prepared last
+    std::size_t bound = 0;           // rows bound to it since it last ran
     for (const auto& [key, s] : sums) {
-        // 17 values in the column order of the INSERT, one execution per key.
+        // Prepared anew only where the number of rows changes: for the first statement and for a
+        // shorter last one. Without any key nothing is prepared at all.
+        if (bound == 0 && rows != std::min(left, mostRows)) {
+            rows = std::min(left, mostRows);
+            QString values = oneRow;
+            for (std::size_t i = 1; i < rows; ++i) values += QStringLiteral(", ") + oneRow;
+            if (!add.prepare(upsert.arg(values))) return QueryFault(add, error);
+        }
+        // 17 values in the column order of the INSERT, one row per key.
         for (const QVariant& v : {QVariant(key.model), QVariant(key.point), QVariant(key.bench), QVariant(key.result),
                                   QVariant(key.day), QVariant(s.n), QVariant(s.sum), QVariant(s.squares),
                                   QVariant(s.minimum), QVariant(s.maximum), QVariant(s.outside), QVariant(s.unusual),
                                   QVariant(s.checked), QVariant(s.offsets), QVariant(s.offsetSquares),
                                   QVariant(s.lowestTaken), QVariant(s.highestTaken)})
             add.addBindValue(v);
+        --left;
+        // The statement runs once all its rows are bound. The last one is prepared for exactly the
+        // keys left, so none stays behind unwritten.
+        if (++bound < rows) continue;
         if (!add.exec()) return QueryFault(add, error);
+        bound = 0;
     }
     return true;
 }
